The CSV export of the data-protection log writes its text fields exactly as stored. An action text or date text that contains a semicolon, a quotation mark or a line break therefore shifts the columns or splits the row when the export is opened. Such fields should come out in the usual CSV quoting so that the columns stay aligned. Exports without those characters must stay identical, byte for byte.

DsgvoExportText builds each row by joining five values with ";" and ending the row with "\r\n". Three of these values come from IntToStr and can only be digits with an optional sign. The other two, DatumUhrzeit and VorgangTyp, are free text and go into the row unchanged. Nothing in the loop protects the separator, so the export relies on those two strings never containing a character that has a meaning in CSV.

The action texts that the commands log today, such as "Dienstgeber öffnen" or "Dienstnehmer und Abrechnung öffnen ", are harmless. The function, however, accepts whatever entries it is given, and those probably come from a log file on disk. Take an entry with BenutzerID 1, DatumUhrzeit "1.3.2024 8:0:0", VorgangTyp "Export A;B" and both remaining ids 0. The present code writes 1;1.3.2024 8:0:0;Export A;B;0;0, which is six columns under a header of five. "B" then stands under PersonalID, and the PersonalID value moves to AbrechnungID. With quoting, the row becomes 1;1.3.2024 8:0:0;"Export A;B";0;0, which reads back as five columns. A VorgangTyp of Mandant "Nord" becomes "Mandant ""Nord""", because every quotation mark inside a quoted field is doubled.

I quote only when a field contains a semicolon, a quotation mark, a carriage return or a line feed. Quoting every text field would be simpler, but it would change every export, including those that are correct now, and anyone who compares or processes these files would notice. Replacing the semicolon with another character would also keep the columns aligned, but the export would then no longer show the text that was logged, which is wrong for a protocol. The quoting belongs in the export and not in the stored entry, since the record format has no need for it.

I put the separator, the quoting and the line end into one small row helper and use it for the header as well as for the entries. That way a field cannot reach the file without passing through the quoting. The ids pass through it too, but they never contain any of the four characters, so they come out unchanged. The header names contain none of them either, so the first line stays as it is. The helper sets the separator after the first field has been written instead of checking whether the row is still empty, because an empty first field would otherwise lose its semicolon. An empty text field stays empty, and a trailing blank in an action text is kept without quotes.

A test should pin down the exact text for an ordinary entry, to show that nothing moves there. It should also cover one entry with a semicolon, one with quotation marks and one with a line break in VorgangTyp, and an empty entry list, which still gives just the header line.

@@ -26,6 +26,32 @@
 
 std::string Gekuerzt(std::string_view text, std::size_t laenge) {
     return std::string(text.substr(0, std::min(text.size(), laenge)));
+}
+
+// A text as one field of the CSV export: a text that holds the separator, a
+// quotation mark or a line break is put in quotation marks, with those in it
+// doubled; any other text stays as it is.
+std::string DsgvoCsvFeld(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string feld = "\"";
+    for (const char zeichen : text) {
+        if (zeichen == '"') feld += '"';
+        feld += zeichen;
+    }
+    feld += '"';
+    return feld;
+}
+
+// One line of the CSV export with its line end.
+std::string DsgvoCsvZeile(std::initializer_list<std::string> felder) {
+    std::string zeile;
+    std::string_view trenner = "";
+    for (const std::string& feld : felder) {
+        zeile += trenner;
+        zeile += DsgvoCsvFeld(feld);
+        trenner = ";";
+    }
+    return zeile + "\r\n";
 }
 
 std::string BereinigungFehlgeschlagenMeldung() {
@@ -240,10 +266,10 @@
 }
 
 std::string DsgvoExportText(const std::vector<DsgvoProtokollSatz>& eintraege) {
-    std::string text = "BenutzerID;Datum Uhrzeit;VorgangTyp;PersonalID;AbrechnungID\r\n";
+    std::string text = DsgvoCsvZeile({"BenutzerID", "Datum Uhrzeit", "VorgangTyp", "PersonalID", "AbrechnungID"});
     for (const auto& e : eintraege) {
-        text += IntToStr(e.BenutzerID) + ";" + e.DatumUhrzeit + ";" + e.VorgangTyp + ";" + IntToStr(e.PersonalID) +
-                ";" + IntToStr(e.AbrechnungID) + "\r\n";
+        text += DsgvoCsvZeile({IntToStr(e.BenutzerID), e.DatumUhrzeit, e.VorgangTyp, IntToStr(e.PersonalID),
+                               IntToStr(e.AbrechnungID)});
     }
     return text;
 }
